When ALTER TABLE alters or drops a column that the table does not have, the error only repeats the name that was typed. A user who misspells a column has to look up the schema to find the right spelling. If a column with a similar name exists, the same not-found error should go on with "Did you mean '...'?", giving that column's name as the table stores it. Letter case should not count as a difference. One wrong character is tolerated from three characters on, and two from six. Without a similar column, the message stays as it is.

In ApplyTableAlteration, the alter and drop cases both look the column up by folded name, and both answer a miss with Error::NotFound and the text "Could not find column named '{}'.". The only argument is the name from the alteration. At that moment the function has the whole Columns vector at hand, so it could tell a plain typo from a name that has nothing to do with the table, but it throws that knowledge away.

The message matters because it probably reaches the person who wrote the statement. The DDL node returns ReissueAt(*this, found->ApplyTableAlteration(change)), so whatever text I put in the Status is likely what the user reads next to the statement. A suggestion made here therefore needs no work in the caller. I still have to check that nothing compares this text exactly for a misspelling that is now close enough to get a hint.

Take a table with the columns id and username, and a change that drops usrname. Today the result is "Could not find column named 'usrname'.". With the new behaviour it is "Could not find column named 'usrname'. Did you mean 'username'?". The name has seven characters, so two edits are allowed, and one insertion is enough. Dropping USRNAME gives the same suggestion, because both names are folded before they are compared, while the first sentence still quotes USRNAME as it was typed.

Now take zip against the same table. It has three characters, so one edit is allowed. Turning zip into id takes two edits and username is much further away, so the message stays "Could not find column named 'zip'.", exactly as today. I want this silence for unrelated names, since a wrong guess is worse than no guess, especially in a statement that drops something.

For the measure of similarity I use plain edit distance: insertions, deletions and substitutions, each counting one. A prefix or substring test would be shorter, but it would miss the commonest typo, a wrong or missing letter in the middle. Swapped neighbours count as two edits, so nmae does not lead to name, because four characters allow only one edit. I accept that, since counting a swap as one edit needs a second stored row and makes the helper harder to read.

The limit is one edit per three characters of the requested name, capped at two. Names of one or two characters therefore get no suggestion, which is right, because almost any short name is one edit away from another. The cap is there for long names. Without it, created_at would be allowed three edits and would suggest updated_at, which is a different column and not a typo. The code keeps an exclusive bound, starting one above the limit and shrinking with every better match, so when two columns are equally close the earlier one wins. That agrees with how FindFolded settles duplicates.

The comparison has to work on characters and not on bytes. A user who types munze for a column münze has made one mistake, but in UTF-8 the difference is two byte edits, which is over the limit for five characters. FoldLower and DecodeUtf8 from the UTF-8 header already give me folded text as code points, so I compare those. The suggestion itself quotes the stored Name, not the folded form, so that the user can copy it with the schema's own spelling.

Null entries in Columns are skipped, as the existing lookup does. An empty requested name allows no edits, so it gets no hint. Each column costs one small distance table, but only after a lookup has already failed, so a successful change pays nothing. I see no reason to store anything between calls.

Both cases should build the error in one place, because two copies of the message with an optional second sentence would soon drift apart. The helper returns an Error, which converts to Status just as Error::NotFound does now, and the error kind is still not-found. No column is touched on this path, so a failed change still leaves the table alone. I do not add a hint to the duplicate-name error in the add case, since there the name was found and a near match would say nothing useful. The comment at the top of the file says that every name search goes through FindFolded, so it needs correcting as well: that stays true for lookups, but not for the new search for similar names.

A test should pin the full text for a drop and for an alter with one typo, including a name typed in another case, and check that the error kind is still not-found. It should also cover zip as the case without a hint, a two-character name one edit away from a column, two equally close columns where the first is suggested, a null column slot, and the münze example. Each of these failures should leave Columns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the table records deep copies, seeded hashes, name lookup and in-place edits. Every name
- * search goes through FindFolded, which scans linearly, passes over null entries and returns the
- * first match, so among duplicate folded names the earliest record wins. Each GetHash starts from
+ * lookup goes through FindFolded, which scans linearly, passes over null entries and returns the
+ * first match, so among duplicate folded names the earliest record wins. When ALTER TABLE names a
+ * missing column, FindSimilarColumnName looks for a near miss to suggest. Each GetHash starts from
  * its own seed and folds in the scalar fields and then each non-null child hash in turn. AddIndex,
  * DropIndexByName and ApplyTableAlteration change the shared records themselves.
  * ColumnDefinitionsToStruct builds a row type whose fields all live in one allocation.
@@ -9,6 +10,7 @@
 #include "common/table_schema.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "common/fatal.h"
@@ -46,6 +48,55 @@
 size_t FindIndex(const std::vector<IndexSchemaPtr>& indexes, std::string_view name) {
   return FindFolded(indexes, name,
                     [](const IndexSchema& i) -> const std::string& { return i.Name; });
+}
+
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored name of the column whose folded name is closest to that of `name`, the earliest one
+// on a tie; null when no column is close enough to be a likely typo.
+const std::string* FindSimilarColumnName(const std::vector<ColumnDefinitionPtr>& columns,
+                                         std::string_view name) {
+  const std::u32string wanted = DecodeUtf8(FoldLower(name));
+  // One edit per three characters, at most two: short names get no suggestion, and long names do
+  // not match a merely related column. `bound` is exclusive.
+  size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  const std::string* similar = nullptr;
+  for (const auto& c : columns) {
+    if (!c) continue;
+    const size_t distance = EditDistance(wanted, DecodeUtf8(FoldLower(c->Name)));
+    if (distance < bound) {
+      bound = distance;
+      similar = &c->Name;
+    }
+  }
+  return similar;
+}
+
+// The error for a change to a column that is not in `columns`, with a suggestion when a similar
+// name is.
+Error ColumnNotFound(const std::vector<ColumnDefinitionPtr>& columns, std::string_view name) {
+  std::string message = Format("Could not find column named '{}'.", name);
+  if (const std::string* similar = FindSimilarColumnName(columns, name)) {
+    message += Format(" Did you mean '{}'?", *similar);
+  }
+  return Error::NotFound(std::move(message));
 }
 
 }  // namespace
@@ -249,7 +300,7 @@
       // new DataType pointer is shared with the alteration, not copied. Because the record is
       // edited in place, every holder of this column pointer sees the change.
       const ColumnDefinitionPtr c = GetColumn(def->Name);
-      if (!c) return Error::NotFound(Format("Could not find column named '{}'.", def->Name));
+      if (!c) return ColumnNotFound(Columns, def->Name);
       c->DataType = def->DataType;
       c->NotNull = def->NotNull;
       return OkStatus();
@@ -258,9 +309,7 @@
       // Drop reads ColumnName, not ColumnDefinition. Only Columns changes here; PrimaryKey and
       // SecondaryIndices are not consulted.
       const size_t i = FindColumn(Columns, alter.ColumnName);
-      if (i == std::string::npos) {
-        return Error::NotFound(Format("Could not find column named '{}'.", alter.ColumnName));
-      }
+      if (i == std::string::npos) return ColumnNotFound(Columns, alter.ColumnName);
       Columns.erase(Columns.begin() + static_cast<ptrdiff_t>(i));
       return OkStatus();
     }
